The movie tests make their media files with ffmpeg the first time a test asks for them. When making one fails half way, whatever was left at the file's path counts as finished, so later tests silently read a cut-short movie and blame `host::Movie`. A file written only in part, for instance on a full disk, goes unnoticed altogether. A media file should count as made only when it is whole, and a failure to make or write one should end the test that needed it, with the cause named. Cover this with tests.

`Path` decides whether a media file still has to be made by asking `fs::exists(path)`. If the file is absent, it calls `Make(path, name)`, which writes straight to that same path. The existence of the file therefore stands for its completeness, although a writer creates its output long before it has finished it. That gap between existing and being whole is the root of the problem.

The second half of the cause is in `Run`. It checks the result of `std::system` with `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. `Run` returns, its callers carry on, and `Path` hands the path back as if all were well. The test that asked is marked as failed, but it goes on working with whatever is on disk.

Take `clip.avi`, and suppose ffmpeg stops after writing part of it and exits with status 256 as `std::system` reports it. Under the present lines the first `Path("clip.avi")` records one failure and returns the path of the partial file. The second call, perhaps from another test in the same process, finds that `fs::exists` is true, skips `Make` and records nothing. That test then compares frames from a truncated movie and fails in a way that points at the decoder.

`WriteFile` has the same weakness without even the first failure. It opens an `std::ofstream`, writes and returns, and nobody looks at the stream's state. On a full disk, a file derived from another one ends up short or empty, and the run goes on quietly. For a file that `host::Movie` is supposed to refuse, an accidentally empty file could even let a test pass for the wrong reason.

The branch that rescales the claimed length of an MP3 shows a third variant. `ASSERT_TRUE(movie_claims::ScaleMp3(...))` leaves `Make` before `WriteFile` runs, so no file appears, yet `Path` still returns its name. The caller then meets a missing file instead of the real cause, which is that `ScaleMp3` found no Xing or Info header with a frame count to change.

For completeness I want the usual pattern of writing under another name and renaming. A small helper, `MakeOnce`, takes the final path and a callable. If the path does not exist, the helper passes the callable a sibling name starting with `unfinished-` and renames that file to the final path once the callable has returned. Both names are in the same folder, so the rename does not cross file systems, and the existence check in front of it finally means what `Path` takes it to mean.

The prefix goes in front of the name rather than a suffix behind it, because ffmpeg chooses the container from the extension of its output. Something like `clip.avi.tmp` would make it refuse or guess. `Make` still receives the real `name` separately, so its lookup of recipes and claims is not affected by the temporary path.

For stopping the test I choose exceptions. googletest catches an exception that leaves a test body and reports its text as a failure of that test, so a throw from `Run` passes through `Make`, `MakeOnce` and `Path` and ends the right test. The alternative is to return `bool` at each level, or to ask `HasFatalFailure` after each call. That would burden every test that asks for a path, and one forgotten check would bring the present behaviour back. `kRecipes.at(name)` already throws for an unknown name, so callers of `Path` can meet an exception today.

The messages must keep what the assertions said. The one from `Run` holds the status and the full command, which the present assertion prints as well. `WriteFile` names the path it could not write, and the MP3 branch names the source file without a frame count. One consequence is that a test looping over several files ends at the first one that cannot be made, instead of going on to the remaining cases. I accept that, because a setup failure says nothing about the movie code.

In `WriteFile` the check has to come after an explicit `close()`. The stream buffers its data, so a small file may reach the disk only when it is closed, and the destructor would swallow an error at that point. Closing first and then testing `!out` covers a failed open, a failed write and a failed flush with one condition. An empty vector still produces an empty file without an error, which matters because deliberately empty files are among the media.

A throwing `WriteFile` has one caller that needs care, the loop in `MutateAndDecode`. A guard thread that watches for hangs runs beside that loop, and a `std::thread` destroyed while still joinable calls `std::terminate`. An exception escaping the loop would therefore take down the whole test program. I catch it at the call, record it with `ADD_FAILURE` together with the case index, and `break`, so that the function reaches its ordinary end, where the guard is joined. Today such a case would decode a file other than the one its seed describes, which makes a replay misleading.

Leftovers need a thought too. After a failed attempt the `unfinished-` file may remain, and it is never taken for the finished one, because `fs::exists` looks only at the final name. `MakeOnce` removes it before the next attempt all the same. Otherwise a callable that wrote nothing could have an older half file renamed into place. With the removal, `fs::rename` finds no source in that situation and throws.

The tests should pin down the helper without depending on an ffmpeg that breaks at the right moment. A callable that writes 10 bytes of 0x11 and then throws stands for the interrupted encoder. After each of two such attempts the final path must not exist, and the count of attempts must go up, which shows that the second request really tries again. If the maker wrote directly to the final path, as `Make` does today, the file would exist after the first attempt and the second would be skipped. A callable writing 20 bytes of 0x22 then succeeds, and the file must hold exactly those bytes. A further request with the failing callable must not run it, because a finished file is still made only once.

A second test covers the throwing side through the real entry points. `Reference` with a pixel format that ffmpeg does not know must throw `std::runtime_error`, which exercises `Run` with a genuine non-zero status. `WriteFile` into a folder that does not exist must throw as well, and a name without a recipe must leave no file behind under that name. The first test removes its own file at the start, so it also holds when the tests are repeated within one process. None of this touches what the existing tests expect of `host::Movie`; on a machine where ffmpeg works, they get the same files under the same paths.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,10 +37,31 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes all of `bytes` or throws: a file cut short, by a full disk say,
+// must not pass for the one meant.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // what was buffered may fail only here
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
+// Unless there is a file at `path`, has `make` write one under another name
+// beside it, which becomes `path` once `make` has returned. When `make`
+// throws, what it left is not taken for the file, and the next call makes
+// it anew. The other name keeps the ending: ffmpeg goes by it.
+template <typename Maker>
+void MakeOnce(const std::string& path, Maker make)
+{
+    if (fs::exists(path))
+        return;
+    const fs::path whole(path);
+    const std::string unfinished = (whole.parent_path() / ("unfinished-" + whole.filename().string())).string();
+    fs::remove(unfinished);
+    make(unfinished);
+    fs::rename(unfinished, path);
 }
 
 // testsrc pictures with a 1 kHz tone, in the containers and codecs games
@@ -56,8 +78,7 @@
     std::string Path(const std::string& name) const
     {
         std::string path = mFolder + "/" + name;
-        if (!fs::exists(path))
-            Make(path, name);
+        MakeOnce(path, [&](const std::string& unfinished) { Make(unfinished, name); });
         return path;
     }
     std::string Scratch(const std::string& name) const { return mFolder + "/" + name; }
@@ -76,7 +97,11 @@
     static void Run(const std::string& arguments)
     {
         std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Thrown, not asserted: an assertion would only return from here,
+        // and the test would go on without its file.
+        int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
     }
 
     void Make(const std::string& path, const std::string& name) const
@@ -111,8 +136,8 @@
             std::vector<std::uint8_t> bytes = ReadFile(Path(claim->second.first));
             if (name.ends_with(".avi"))
                 movie_claims::ScaleAvi(bytes, claim->second.second);
-            else
-                ASSERT_TRUE(movie_claims::ScaleMp3(bytes, claim->second.second));
+            else if (!movie_claims::ScaleMp3(bytes, claim->second.second))
+                throw std::runtime_error("no frame count to scale in " + claim->second.first);
             WriteFile(path, bytes);
             return;
         }
@@ -192,6 +217,54 @@
     std::unique_ptr<host::Movie> movie = host::Movie::Open(Files().Path(name).c_str(), &error);
     EXPECT_TRUE(movie) << name << ": error " << int(error);
     return movie;
+}
+
+// The tests' own files: one whose making failed half way is not there, and
+// is made again when asked for again.
+TEST(HostMovie, MediaFilesAreThereOnlyOnceTheyAreWhole)
+{
+    const std::string path = Files().Scratch("madeonce.bin");
+    fs::remove(path); // from an earlier repetition
+    const std::vector<std::uint8_t> half(10, 0x11), whole(20, 0x22);
+    int attempts = 0;
+    auto fail = [&](const std::string& unfinished) {
+        ++attempts;
+        EXPECT_NE(unfinished, path);
+        EXPECT_TRUE(unfinished.ends_with(".bin")) << unfinished;
+        WriteFile(unfinished, half);
+        throw std::runtime_error("stopped half way");
+    };
+    auto succeed = [&](const std::string& unfinished) {
+        ++attempts;
+        WriteFile(unfinished, whole);
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(MakeOnce(path, fail), std::runtime_error);
+        EXPECT_EQ(attempts, attempt);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Nothing written: the half left by the last attempt does not stand in.
+    EXPECT_THROW(MakeOnce(path, [](const std::string&) {}), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(path));
+    MakeOnce(path, succeed);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ReadFile(path), whole);
+    // Whole, it is not made again.
+    EXPECT_NO_THROW(MakeOnce(path, fail));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ReadFile(path), whole);
+}
+
+TEST(HostMovie, MediaThatCannotBeMadeIsThrownToTheTestAskingForIt)
+{
+    // A pixel format ffmpeg does not know: it ends with an error.
+    EXPECT_THROW(Files().Reference("clip.avi", "nosuchformat"), std::runtime_error);
+    // A folder that is not there.
+    const std::vector<std::uint8_t> bytes(10, 0x11);
+    EXPECT_THROW(WriteFile(Files().Scratch("nofolder/file.bin"), bytes), std::runtime_error);
+    // A name without a recipe leaves no file of that name.
+    EXPECT_THROW(Files().Path("norecipe.avi"), std::out_of_range);
+    EXPECT_FALSE(fs::exists(Files().Scratch("norecipe.avi")));
 }
 
 TEST(HostMovie, OpensVideoSoundAndBothAndRefusesWhatIsNoMovie)
@@ -840,7 +913,12 @@
             break;
         }
         }
-        WriteFile(path, bytes);
+        try {
+            WriteFile(path, bytes);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "case " << index << ": " << error.what();
+            break; // not thrown on: the guard thread has to be joined below
+        }
         std::unique_ptr<host::Movie> movie = host::Movie::Open(path.c_str());
         if (movie) {
             ++opened;
